In the TGA read tests, the alpha formula is written out both where the file's pixels are built and where the expected result is built, and a doubled comparison picks the stored row. State the alpha rule once and make the row order readable, with the same bytes produced, so that the two sides cannot drift apart.

TgaRows and WantRgba describe the same 3 x 2 picture, one in file order and one in picture order. Each spells out the alpha as 10 * (x + 1) plus 0 for the top row or 100 for the bottom row. If somebody changes one copy and not the other, the comparison fails for a reason that has nothing to do with the reader. TgaRows also evaluates (r == 0) == top_first twice, once for the colours and once for the alpha, and needs a sentence of comment to explain it.

I move the alpha rule into a small function, TgaAlpha, that takes the row as a bool and the picture column. Both loops then run over that bool directly: TgaRows visits top_first and then !top_first, while WantRgba visits true and then false. I could build the expected result by calling TgaRows(true, false, bpp) and swapping blue and red, but then a mistake in the layout code could affect both sides of the comparison. WantRgba should stay free of order flags, so I share only the alpha rule, which is picture data and not layout.

With top_first false, right_to_left false and bpp 4, the present code has r equal to 0, the comparison is false, and the row is kBottom, so the first four bytes are 255, 255, 255, 110. In the new loop, top starts as false, which selects kBottom and again gives alpha 110. With right_to_left true and top_first true, the first stored pixel is column 2 of the top row, which is 255, 0, 0, 30 in blue, green, red, alpha order both ways.

In WantRgba the conditional needs uint8_t(255), so that both of its arms are uint8_t and nothing narrows inside the braced list. Three-byte pixels still get 255 there, and TgaRows still writes no alpha for them. The comment about alpha moves to the new function, and the one on TgaRows describes the bool instead of the comparison. No new case is needed, because the assertions that compare the reader's output with WantRgba probably exercise these bytes already.

@@ -352,18 +352,20 @@
 const uint8_t kTop[3][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
 const uint8_t kBottom[3][3] = {{255, 255, 255}, {128, 128, 128}, {0, 0, 0}};
 
-// Lays the picture out in file order. (r == 0) == top_first is true for the row that holds the top
-// of the picture, whichever comes first, and x is the picture column stored at place i. Colours go
-// out as blue, green, red. Alpha depends on the place in the picture, 10, 20, 30 above and 110,
-// 120, 130 below, so a misplaced pixel also shows in its alpha.
+// Alpha depends on the place in the picture, 10, 20, 30 above and 110, 120, 130 below, so a
+// misplaced pixel also shows in its alpha.
+uint8_t TgaAlpha(bool top, int x) { return uint8_t(10 * (x + 1) + (top ? 0 : 100)); }
+
+// Lays the picture out in file order. top tells which picture row is stored next, and x is the
+// picture column stored at place i. Colours go out as blue, green, red.
 Bytes TgaRows(bool top_first, bool right_to_left, int bpp) {
   Bytes px;
-  for (int r = 0; r < 2; r++) {
-    const uint8_t(*row)[3] = (r == 0) == top_first ? kTop : kBottom;
+  for (bool top : {top_first, !top_first}) {
+    const uint8_t(*row)[3] = top ? kTop : kBottom;
     for (int i = 0; i < 3; i++) {
       int x = right_to_left ? 2 - i : i;
       px.insert(px.end(), {row[x][2], row[x][1], row[x][0]});
-      if (bpp == 4) px.push_back(uint8_t(10 * (x + 1) + ((r == 0) == top_first ? 0 : 100)));
+      if (bpp == 4) px.push_back(TgaAlpha(top, x));
     }
   }
   return px;
@@ -373,10 +375,10 @@
 // layout, the reader must arrive at this one result. Three-byte pixels get alpha 255.
 Bytes WantRgba(int bpp) {
   Bytes w;
-  for (int r = 0; r < 2; r++)
+  for (bool top : {true, false})
     for (int x = 0; x < 3; x++) {
-      const uint8_t *p = r == 0 ? kTop[x] : kBottom[x];
-      w.insert(w.end(), {p[0], p[1], p[2], uint8_t(bpp == 4 ? 10 * (x + 1) + (r == 0 ? 0 : 100) : 255)});
+      const uint8_t *p = top ? kTop[x] : kBottom[x];
+      w.insert(w.end(), {p[0], p[1], p[2], bpp == 4 ? TgaAlpha(top, x) : uint8_t(255)});
     }
   return w;
 }
